The monkey test is harder to maintain than it needs to be. Its choice of the next action sits in a `switch` on `true` whose only label is `default`. Reading a file into a string and drawing a random number below a limit are each written out twice, and so is the demo's feed address. Please simplify the dispatch and give each of these one definition. A given seed must keep choosing the same actions with the same odds, and an unreadable `global.plist` must still fail the test, though it need no longer stop the process on the spot.

The most awkward part is the action choice inside the event loop. It is written as `switch (int kind = pick(100); true)` with a single `default:` label, and the real decision is an `if`/`else if` chain on `kind` below that label. The `switch` decides nothing: its condition is constant, and it has only one way in. It serves as a scope for `kind` and costs a level of indentation for the whole chain.

A reader who meets a `switch` looks for cases, and here has to work out that there are none. Anyone adding an action has to understand that the thresholds in the chain are what matters. Declaring `const int kind = pick(100);` as an ordinary statement and putting the chain directly in the loop body says the same thing without the detour. The loop body already gives `kind` a scope of one event, so no extra block is needed.

I consider a table of weights and callables instead, because the thresholds 35, 55, 60 and so on are cumulative odds. I decide against it. Most branches make further draws from `random` in their own way, and two of them declare local coordinates first. A table would wrap each of them in a lambda and add a summing loop, which is more machinery than the chain it replaces. The chain is a good form for this once the `switch` around it is gone.

The constraint that governs the dispatch is reproducibility. The test replays a run from its seed, so both the number of draws and their order have to stay as they are. `anywhere` is drawn first, then `kind`, then whatever the chosen branch needs. I keep that order and each branch's expressions exactly, including branches that do not use `anywhere`, since skipping that draw would shift everything that follows.

Take a draw of 57 as an example. At present control enters `default:`, fails `kind < 35` and `kind < 55`, and passes `kind < 60`, so the monkey makes the sideways drag that starts between x 200 and 310. With the plain chain, 57 fails the same two comparisons and passes the same third one, so it makes the same drag with the same draws. A draw of 84 fails `kind < 83`, passes `kind < 85` and types "monkey" in both forms.

The random draw itself is the next repetition. `FlakyServer::roll` and the test's `pick` lambda both build `std::uniform_int_distribution<int>(0, sides - 1)` and apply it to a `std::mt19937`. The difference is that `roll` takes `m_mutex` first, because the server's handler runs on connection threads. I move the shared expression into `randomBelow`, which takes the generator and the number of sides, and let both call it.

The lock stays in `roll`. `pick` uses a generator local to the test and has no need of a mutex, so pushing the lock down into the shared function would force one on it. A small class owning a generator and a mutex would have the same drawback. The distribution is still made fresh for every call, as both places do now, so a generator in a given state yields the same number as before and moves on by the same amount.

File reading is the third repetition. `thumbnail()` and `bundlePointedAt` each call `readFileBytes` and build a `std::string` from the iterators of the result. They disagree about failure. `thumbnail()` checks `ok()` and falls back to an empty string, while `bundlePointedAt` records `EXPECT_TRUE(read.ok())` and then dereferences the result regardless. `Result` stops the process when the value of a failure is read, so an unreadable `global.plist` ends the whole test binary just after recording its failure.

I put the `thumbnail()` form into `fileContents`, which returns the bytes as a string, or an empty string when the file cannot be read. The helper contains no gtest expectation of its own. `thumbnail()` tolerates a missing image today, and an expectation inside the helper would turn that into a failure nobody asked for. Returning the `Result` would keep the error text, but both callers would then have to convert the bytes again, and that conversion is the repetition I want to remove.

`bundlePointedAt` therefore states its own requirement, `EXPECT_FALSE(text.empty())`, with a message naming the path. This is at least as strict as the present check: an unreadable file yields an empty string and fails, and a file that is readable but has no bytes now fails here too. The demo's plist has to hold a configuration for the launcher to open the bundle, so the check passes for the real one. The one visible difference is in the failing case. The test records the failure and carries on with an empty plist, which `AppLauncher::open` rejects as unusable, so the run should end at the assertion on the launcher instead of in an abort.

The path in `thumbnail()` is also spelled out from `KW_SOURCE_DIR`, although `demoBundle()` already returns that folder. Building it as `demoBundle() / "tabbar_images/news.png"` gives the same path, because the only part taken over is the `examples/demo` segment. The static local remains, so the image is still read once, and its initialisation is still safe when two connection threads ask for it at the same moment. The lambda goes, because a single call now initialises the string.

The demo's feed address appears twice in `bundlePointedAt`, once in the `find` and once inside `std::strlen`. If the two ever differed in length, the replacement would eat too much or too little of the plist, and nothing in those lines would notice. A `constexpr std::string_view` named `demoFeedBase` supplies both the text to look for and its `size()`. For a plist with two feeds at that address, the loop replaces the first, searches again, replaces the second and stops, exactly as it does now.

With `std::strlen` gone, `<cstring>` has no purpose I can find in this test, so it leaves the includes. `<string_view>` comes in, because the new constant names that type directly and should not depend on another header to bring it along. The helpers go next to `demoBundle()`, ahead of the server class and the test that use them, inside the same unnamed namespace, so they add no names visible to other translation units.

I see no need for a new test case, because this is itself a test and its job stays the same. What is worth confirming is that a fixed `KITEWING_MONKEY_SEED` picks the same actions before and after, and that the test still passes both with its fixed number of events and with `KITEWING_MONKEY_SECONDS` set. Network timing varies between runs, so the comparison belongs on the drawn `kind` values and coordinates, not on what the screen happens to show.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +26,30 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kw {
 namespace {
 
+// Where the demo's global.plist expects its feeds.
+constexpr std::string_view demoFeedBase = "http://127.0.0.1:8765";
+
 std::filesystem::path demoBundle() { return std::filesystem::path(KW_SOURCE_DIR) / "examples/demo"; }
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileContents(const std::filesystem::path& path)
+{
+    auto read = readFileBytes(path);
+    return read.ok() ? std::string(read->begin(), read->end()) : std::string();
+}
+
+// A number from 0 to sides - 1. The server and the monkey both draw with it, each from a
+// generator of its own.
+int randomBelow(std::mt19937& random, int sides)
+{
+    return std::uniform_int_distribution<int>(0, sides - 1)(random);
+}
 
 // A feed of `count` stories: every third with a thumbnail, every fourth with an audio enclosure,
 // every seventh linking to another feed on the server.
@@ -72,7 +89,7 @@
     int roll(int sides)
     {
         std::lock_guard lock(m_mutex);
-        return std::uniform_int_distribution<int>(0, sides - 1)(m_random);
+        return randomBelow(m_random, sides);
     }
 
     void answer(const test::TestHTTPServer::Request& request, test::TestHTTPServer::Connection& connection)
@@ -113,10 +130,7 @@
 
     static const std::string& thumbnail()
     {
-        static const std::string bytes = [] {
-            auto read = readFileBytes(std::filesystem::path(KW_SOURCE_DIR) / "examples/demo/tabbar_images/news.png");
-            return read.ok() ? std::string(read->begin(), read->end()) : std::string();
-        }();
+        static const std::string bytes = fileContents(demoBundle() / "tabbar_images/news.png");
         return bytes;
     }
 
@@ -130,11 +144,10 @@
 {
     std::filesystem::copy(demoBundle(), folder, std::filesystem::copy_options::recursive);
     auto plist = folder / "global.plist";
-    auto read = readFileBytes(plist);
-    EXPECT_TRUE(read.ok());
-    std::string text(read->begin(), read->end());
-    for (std::size_t at; (at = text.find("http://127.0.0.1:8765")) != std::string::npos;)
-        text.replace(at, std::strlen("http://127.0.0.1:8765"), base);
+    std::string text = fileContents(plist);
+    EXPECT_FALSE(text.empty()) << "nothing read from " << plist.string();
+    for (std::size_t at; (at = text.find(demoFeedBase)) != std::string::npos;)
+        text.replace(at, demoFeedBase.size(), base);
     std::ofstream(plist, std::ios::binary | std::ios::trunc) << text;
     return folder;
 }
@@ -187,7 +200,7 @@
 
     std::mt19937 random(seed);
     auto real = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
-    auto pick = [&](int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(random); };
+    auto pick = [&](int sides) { return randomBelow(random, sides); };
     const auto start = std::chrono::steady_clock::now();
     const InterfaceOrientation orientations[] = {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeLeft,
                                                  InterfaceOrientation::LandscapeRight};
@@ -195,34 +208,32 @@
         if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds))
             break;
         const Point anywhere{real(0, 320), real(0, 480)};
-        switch (int kind = pick(100); true) {
-        default:
-            if (kind < 35) {
-                screen.tap(anywhere);
-            } else if (kind < 55) {
-                // Up and down the list, sometimes far enough down to refresh.
-                double x = real(20, 300), y = real(80, 400);
-                screen.drag({{x, y}, {x, y + real(-250, 250)}}, real(0.05, 0.6), pick(2) ? 0 : 0.2);
-            } else if (kind < 60) {
-                double y = real(80, 400);
-                screen.drag({{real(200, 310), y}, {real(10, 120), y + real(-10, 10)}}, real(0.05, 0.3));
-            } else if (kind < 65) {
-                screen.pinch(anywhere, real(20, 80), real(20, 200), real(0.1, 0.5));
-            } else if (kind < 69) {
-                screen.rotate(orientations[pick(3)]);
-            } else if (kind < 80) {
-                // The tab bar along the bottom, or the back button at the top left.
-                screen.tap(pick(4) ? Point{real(5, 315), 455} : Point{30, 42});
-            } else if (kind < 83) {
-                if (auto* tabs = app.tabBarController())
-                    tabs->setSelectedIndex(pick(int(tabs->viewControllers().size()) + 1) - 1);
-            } else if (kind < 85) {
-                screen.type("monkey");
-            } else {
-                // Let the clock and the network move on.
-                screen.wait(real(0.01, 2));
-                std::this_thread::sleep_for(std::chrono::milliseconds(pick(20)));
-            }
+        const int kind = pick(100);
+        if (kind < 35) {
+            screen.tap(anywhere);
+        } else if (kind < 55) {
+            // Up and down the list, sometimes far enough down to refresh.
+            double x = real(20, 300), y = real(80, 400);
+            screen.drag({{x, y}, {x, y + real(-250, 250)}}, real(0.05, 0.6), pick(2) ? 0 : 0.2);
+        } else if (kind < 60) {
+            double y = real(80, 400);
+            screen.drag({{real(200, 310), y}, {real(10, 120), y + real(-10, 10)}}, real(0.05, 0.3));
+        } else if (kind < 65) {
+            screen.pinch(anywhere, real(20, 80), real(20, 200), real(0.1, 0.5));
+        } else if (kind < 69) {
+            screen.rotate(orientations[pick(3)]);
+        } else if (kind < 80) {
+            // The tab bar along the bottom, or the back button at the top left.
+            screen.tap(pick(4) ? Point{real(5, 315), 455} : Point{30, 42});
+        } else if (kind < 83) {
+            if (auto* tabs = app.tabBarController())
+                tabs->setSelectedIndex(pick(int(tabs->viewControllers().size()) + 1) - 1);
+        } else if (kind < 85) {
+            screen.type("monkey");
+        } else {
+            // Let the clock and the network move on.
+            screen.wait(real(0.01, 2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pick(20)));
         }
         screen.settle();
         if (event % 50 == 0)
